The tests for ranges picked by extra sources look at only a few slices of the piece. A pick that marks too few or too many slices can therefore pass. Several picks in one test also share the same output variables, so values left from an earlier pick can stand in for a later one. Please make these tests compare the complete set of requested slices after each successful pick, and judge each pick on its own results. Also cover the second half of a 2 MiB piece, and a cancelled range being offered again while the same piece has another range outstanding.

The tests around `pick_p2sp_range` check two things: the range handed back to the source, and the slices the table marks as requested for it. Outside the cancellation test, the first is checked exactly, by length and for most picks by offset too. The second is only sampled, because the `requested` helper answers for a single slice and each test asks it about a few hand-chosen indices.

The normal-source test shows the gap best. It picks from a file with 2097152-byte pieces, expects a length of 1048576, and then asks only whether slice 63 is requested and slice 64 is not. At 16384 bytes per slice, the range covers slices 0 to 63. If the table marked slice 63 alone, all three checks would still hold, although 63 slices of that range would look free to the next source.

The small-range test is denser but has the same hole at the other end. It checks slices 0 to 3 and then slice 4, in a piece of 32 slices. If slices 0, 1, 2, 3 and 7 were marked, every present check on that pick would pass. With the whole set compared, the expected list is 0, 1, 2, 3 and the actual one has an extra 7, so the test fails and prints both lists.

The two later picks of that test are not checked for slices at all. The second takes the remaining 458752 bytes of the piece and the third takes a whole piece of 524288 bytes, but only offsets, lengths and piece numbers are compared. A pick that returned the right numbers and marked nothing would go unnoticed, and that is the fault that would let two sources fetch the same bytes.

The second weakness is how results travel. `pick` writes into `offset`, `length` and `piece`, which each test declares once and reuses. In the cancellation test, the second pick may well produce the same numbers as the first. If a pick returned true without setting its outputs, the previous values would remain and the test would carry on with them.

I want each pick to own its result. The helper will return a `std::optional` holding a small struct with the three values, built fresh for every call with a length of 0 and a piece of -1. An empty optional means no range was offered. That also lets each test give its picks names such as `first`, `rest` and `whole`, which reads better than one `piece` and one `second_piece`.

The struct belongs inside the fixture class rather than at namespace scope. The file opens `Core_BitTorrent` with a using directive, so a short name at namespace scope could become ambiguous with one from that namespace. Within the fixture there is no such risk, and the test bodies still reach it because they derive from the fixture.

The helper also gains the last piece the source fetched, defaulting to -1. At present it fixes that value, so the small-range test has to spell out the full `pick_p2sp_range` call to continue in a piece. With the parameter, `pick(0, false, first->piece)` says the same thing. The skip test stays the last argument with its present default, so the calls that pass `busy` or `nullptr` simply supply -1 before it.

For the slices, I replace the single-slice question with one that lists every requested slice of a piece, and a companion that builds a run of indices to compare with. The list keeps the same meaning of requested, namely requested without data. A piece without a slice record gives an empty list. An alternative is to loop over all slices in each test with two expectations, but comparing vectors takes one line and a failure shows the entire difference at once.

No present check gets weaker. Slices 0 to 3 requested and slice 4 not requested both follow from the list being exactly 0 to 3. In the same way, the checks on slices 63 and 64 follow from the list 0 to 63. The offsets, lengths, contributor checks and the resume list check all stay, only reading from the new result.

The boundary-piece test needs care because two files share piece 1. The first pick covers bytes 40000 to 49152, which lie in slice 0 only, so the list has one entry. The next covers 50000 to 65536 in slice 1, so the list for the same piece then has two entries rather than one. The last pick there is the 14464-byte end of the torrent, which is a single slice of piece 2.

In the normal-source test I also continue in the same piece. After the first 1048576 bytes, slices 64 to 127 are still free, and a source whose current piece is that one is given a free slice of it before anything else. The second range should therefore start 1048576 bytes after the first, have the same length, and leave all 128 slices requested. This checks that the cap resumes where it stopped.

Cancellation deserves one more case. The present test gives back a range that is the whole piece, where the slice record goes, and a range where a peer still holds slice 0. Neither covers a piece with two ranges outstanding. I add a file of one 131072-byte piece, take bytes 0 to 65536 and then 65536 to 131072, and give back the first. Slices 4 to 7 must stay requested, and the next pick must return offset 0 and length 65536 again.

That last pick also shows that the range ends where the outstanding one starts, although the limit of four slices falls at the same point, so I do not claim it separates the two rules. I leave the cases that store delivered bytes alone, since they do not go through the picker. The only new dependencies are the standard headers for `std::iota`, `std::optional` and `std::vector`; the piece manager itself needs no change.

@@ -3,6 +3,10 @@
 #include "tests/core/bittorrent/pieces/piece_manage_fixture.h"
 
 #include <boost/make_shared.hpp>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,39 @@
         field.set_all();
         return field;
     }
-    // A pick for a source with a skip test that always lets the range go.
-    bool pick(std::size_t file, bool small, std::uint64_t& offset, std::uint32_t& length, std::int32_t& piece,
-              PieceManage::p2sp_range_requested_func_type skip = [](std::uint64_t, std::uint32_t) { return false; }) {
-        std::int32_t current = -1;
-        return manage_->pick_p2sp_range(*manage_->get_file(file), source_id, all_pieces(), small, skip, current,
-                                        offset, length, piece);
-    }
-    bool requested(std::int32_t piece, std::uint32_t slice) {
+    // What one pick gave: the torrent's bytes to fetch and their piece.
+    struct range_t {
+        std::uint64_t offset = 0;
+        std::uint32_t length = 0;
+        std::int32_t piece = -1;
+    };
+    // A pick for a source that fetched `current` last (-1 for none), by
+    // default with a skip test that always lets the range go; empty when no
+    // range is offered.
+    std::optional<range_t> pick(std::size_t file, bool small, std::int32_t current = -1,
+                                PieceManage::p2sp_range_requested_func_type skip =
+                                    [](std::uint64_t, std::uint32_t) { return false; }) {
+        range_t range;
+        if (!manage_->pick_p2sp_range(*manage_->get_file(file), source_id, all_pieces(), small, skip, current,
+                                      range.offset, range.length, range.piece)) {
+            return std::nullopt;
+        }
+        return range;
+    }
+    // Every slice of the piece that is requested and has no data yet.
+    std::vector<std::uint32_t> requested_slices(std::int32_t piece) {
+        std::vector<std::uint32_t> found;
         const PieceSliceManage* record = d().slice_record(piece);
-        return record && PieceSliceManage::is_requested_without_data(record->state_of(slice));
+        for (std::uint32_t s = 0; record && s < record->slice_count(); ++s) {
+            if (PieceSliceManage::is_requested_without_data(record->state_of(s))) found.push_back(s);
+        }
+        return found;
+    }
+    // The slice numbers [first, end), to compare with requested_slices.
+    static std::vector<std::uint32_t> slices(std::uint32_t first, std::uint32_t end) {
+        std::vector<std::uint32_t> run(end - first);
+        std::iota(run.begin(), run.end(), first);
+        return run;
     }
 };
 
@@ -86,28 +113,25 @@
 TEST_F(PieceManageP2spTest, SmallRangesStopAtFourSlicesAndOthersAtThePieceEnd) {
     load_sizes({{"f", 3 * 524288}}, 524288);
     ASSERT_TRUE(manage_->prepare(false));
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::int32_t piece = -1;
-    ASSERT_TRUE(pick(0, true, offset, length, piece));
-    EXPECT_EQ(65536u, length);
-    EXPECT_EQ(d().piece_offset(piece), offset);
-    for (std::uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(requested(piece, s)) << s;
-    EXPECT_FALSE(requested(piece, 4));
-    EXPECT_TRUE(d().slice_record(piece)->only_contributor(source_kind_p2sp, source_id));
+    const std::optional<range_t> first = pick(0, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(65536u, first->length);
+    EXPECT_EQ(d().piece_offset(first->piece), first->offset);
+    ASSERT_EQ(slices(0, 4), requested_slices(first->piece));
+    EXPECT_TRUE(d().slice_record(first->piece)->only_contributor(source_kind_p2sp, source_id));
 
     // A normal source takes the rest of that piece (28 slices), never more.
-    std::int32_t current = piece;
-    std::int32_t second_piece = -1;
-    ASSERT_TRUE(manage_->pick_p2sp_range(*manage_->get_file(0), source_id, all_pieces(), false,
-                                         [](std::uint64_t, std::uint32_t) { return false; }, current, offset,
-                                         length, second_piece));
-    EXPECT_EQ(piece, second_piece);
-    EXPECT_EQ(d().piece_offset(piece) + 65536, offset);
-    EXPECT_EQ(524288u - 65536, length);
-    ASSERT_TRUE(pick(0, false, offset, length, second_piece));
-    EXPECT_NE(piece, second_piece);
-    EXPECT_EQ(524288u, length);  // a whole piece of 32 slices
+    const std::optional<range_t> rest = pick(0, false, first->piece);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(first->piece, rest->piece);
+    EXPECT_EQ(d().piece_offset(first->piece) + 65536, rest->offset);
+    EXPECT_EQ(524288u - 65536, rest->length);
+    EXPECT_EQ(slices(0, 32), requested_slices(first->piece));
+    const std::optional<range_t> whole = pick(0, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NE(first->piece, whole->piece);
+    EXPECT_EQ(524288u, whole->length);  // a whole piece of 32 slices
+    EXPECT_EQ(slices(0, 32), requested_slices(whole->piece));
     // The picks took their bit field out of the availability again.
     for (std::uint32_t p = 0; p < manage_->piece_count(); ++p) EXPECT_EQ(0, manage_->get_availability(p));
 }
@@ -115,13 +139,18 @@
 TEST_F(PieceManageP2spTest, NormalRangesStopAtSixtyFourSlices) {
     load_sizes({{"f", 3 * 2097152}}, 2097152);
     ASSERT_TRUE(manage_->prepare(false));
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::int32_t piece = -1;
-    ASSERT_TRUE(pick(0, false, offset, length, piece));
-    EXPECT_EQ(1048576u, length);
-    EXPECT_TRUE(requested(piece, 63));
-    EXPECT_FALSE(requested(piece, 64));
+    const std::optional<range_t> first = pick(0, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(1048576u, first->length);
+    EXPECT_EQ(slices(0, 64), requested_slices(first->piece));
+
+    // The same source goes on with the other half of the piece.
+    const std::optional<range_t> rest = pick(0, false, first->piece);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(first->piece, rest->piece);
+    EXPECT_EQ(first->offset + 1048576, rest->offset);
+    EXPECT_EQ(1048576u, rest->length);
+    EXPECT_EQ(slices(0, 128), requested_slices(first->piece));
 }
 
 TEST_F(PieceManageP2spTest, FilesWithoutInnerPiecesAreServedOnlyThroughBoundaryPieces) {
@@ -130,31 +159,33 @@
     load_sizes({{"a", 40000}, {"b", 10000}, {"c", 30000}}, 32768);
     ASSERT_TRUE(manage_->prepare(false));
     ASSERT_TRUE(d().piece_part_wanted(1));
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::int32_t piece = -1;
-    ASSERT_TRUE(pick(1, false, offset, length, piece));
-    EXPECT_EQ(1, piece);
-    EXPECT_EQ(40000u, offset);
-    EXPECT_EQ(49152u - 40000, length);  // up to the next slice boundary
-    EXPECT_TRUE(requested(1, 0));
+    const std::optional<range_t> of_b = pick(1, false);
+    ASSERT_TRUE(of_b.has_value());
+    EXPECT_EQ(1, of_b->piece);
+    EXPECT_EQ(40000u, of_b->offset);
+    EXPECT_EQ(49152u - 40000, of_b->length);  // up to the next slice boundary
+    ASSERT_EQ(slices(0, 1), requested_slices(1));
     EXPECT_NE(d().resume_list().end(), std::find(d().resume_list().begin(), d().resume_list().end(), 1));
     EXPECT_TRUE(d().slice_record(1)->only_contributor(source_kind_p2sp, source_id));
 
-    ASSERT_TRUE(pick(2, false, offset, length, piece));
-    EXPECT_EQ(1, piece);
-    EXPECT_EQ(50000u, offset);
-    EXPECT_EQ(65536u - 50000, length);
+    const std::optional<range_t> of_c = pick(2, false);
+    ASSERT_TRUE(of_c.has_value());
+    EXPECT_EQ(1, of_c->piece);
+    EXPECT_EQ(50000u, of_c->offset);
+    EXPECT_EQ(65536u - 50000, of_c->length);
+    EXPECT_EQ(slices(0, 2), requested_slices(1));
 
     // Another source fetches those bytes: c's own last piece, which ends
     // the torrent, comes next. b owns no whole piece, and without a skip
     // test its boundary bytes are not offered.
     const auto busy = [](std::uint64_t, std::uint32_t) { return true; };
-    ASSERT_TRUE(pick(2, false, offset, length, piece, busy));
-    EXPECT_EQ(2, piece);
-    EXPECT_EQ(65536u, offset);
-    EXPECT_EQ(80000u - 65536, length);
-    EXPECT_FALSE(pick(1, false, offset, length, piece, nullptr));
+    const std::optional<range_t> last = pick(2, false, -1, busy);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(2, last->piece);
+    EXPECT_EQ(65536u, last->offset);
+    EXPECT_EQ(80000u - 65536, last->length);
+    EXPECT_EQ(slices(0, 1), requested_slices(2));
+    EXPECT_FALSE(pick(1, false, -1, nullptr).has_value());
 }
 
 TEST_F(PieceManageP2spTest, DeliveredBytesAreStoredInSliceParts) {
@@ -208,26 +239,47 @@
     load_sizes({{"f", 3 * 65536}}, 65536);
     ASSERT_TRUE(manage_->prepare(false));
     // A range whose slices lose their last request: the record goes.
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::int32_t piece = -1;
-    ASSERT_TRUE(pick(0, true, offset, length, piece));
-    manage_->cancel_p2sp_range(offset, length, source_id);
-    EXPECT_EQ(nullptr, d().slice_record(piece));
-    EXPECT_EQ(piece_missing, d().state_of(piece));
+    const std::optional<range_t> alone = pick(0, true);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(slices(0, 4), requested_slices(alone->piece));
+    manage_->cancel_p2sp_range(alone->offset, alone->length, source_id);
+    EXPECT_EQ(nullptr, d().slice_record(alone->piece));
+    EXPECT_EQ(piece_missing, d().state_of(alone->piece));
 
     // Slice 0 also requested by a peer: it stays requested, the others are
     // free, and this source's record on the piece is gone.
-    ASSERT_TRUE(pick(0, true, offset, length, piece));
-    d().mark_slice_requested(piece, 0);
-    d().count_source_request(piece, 77, source_kind_bt);
-    manage_->cancel_p2sp_range(offset, length, source_id);
-    ASSERT_NE(nullptr, d().slice_record(piece));
-    EXPECT_TRUE(requested(piece, 0));
-    EXPECT_FALSE(requested(piece, 1));
-    EXPECT_TRUE(d().slice_record(piece)->only_contributor(source_kind_bt, 77));
-    manage_->cancel_p2sp_range(offset, 0, source_id);  // no length: nothing
-    EXPECT_TRUE(requested(piece, 0));
+    const std::optional<range_t> shared = pick(0, true);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(slices(0, 4), requested_slices(shared->piece));
+    d().mark_slice_requested(shared->piece, 0);
+    d().count_source_request(shared->piece, 77, source_kind_bt);
+    manage_->cancel_p2sp_range(shared->offset, shared->length, source_id);
+    ASSERT_NE(nullptr, d().slice_record(shared->piece));
+    EXPECT_EQ(slices(0, 1), requested_slices(shared->piece));
+    EXPECT_TRUE(d().slice_record(shared->piece)->only_contributor(source_kind_bt, 77));
+    manage_->cancel_p2sp_range(shared->offset, 0, source_id);  // no length: nothing
+    EXPECT_EQ(slices(0, 1), requested_slices(shared->piece));
+}
+
+TEST_F(PieceManageP2spTest, CancelledRangeIsOfferedAgainBesideAnOutstandingOne) {
+    // One piece of eight slices: two small ranges.
+    load_sizes({{"f", 131072}}, 131072);
+    ASSERT_TRUE(manage_->prepare(false));
+    const std::optional<range_t> head = pick(0, true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(0u, head->offset);
+    const std::optional<range_t> tail = pick(0, true, head->piece);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(65536u, tail->offset);
+    EXPECT_EQ(slices(0, 8), requested_slices(0));
+
+    manage_->cancel_p2sp_range(head->offset, head->length, source_id);
+    EXPECT_EQ(slices(4, 8), requested_slices(0));
+    const std::optional<range_t> again = pick(0, true, head->piece);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(0u, again->offset);
+    EXPECT_EQ(65536u, again->length);
+    EXPECT_EQ(slices(0, 8), requested_slices(0));
 }
 
 TEST_F(PieceManageP2spTest, SliceFromElsewhereStopsOnlySourcesOnExactlyThatRange) {
